The code that loads the screen table reads each 69-byte record through bare byte positions such as 7, 13 and 29. These numbers say nothing about the layout they belong to, and nothing checks that the fields fill the record. The decoding also sits inside the loop that decides which screens have a record at all, and the bound on that loop is spelled out again in the page image loader. Please make the record layout readable and verified at build time, separate decoding from the table walk, and state the bound once. Loaded values and the log text must stay as they are.

The loop in `screen_table_load` does two jobs at once. It walks the table, clearing each entry and skipping those for which `s >= held`, and it also decodes a packed big-endian record into a `ScreenRecord` whose fields are in a different order. The decoding half is a run of literals: `p + 1` for the width, `p + 7` for `x`, `p + 13 + 4 * i` for the carried values, `p + 29` for the title. To check any of them I have to add up the sizes of all the fields before it.

The literals are correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the record. A wrong number in `p + 9` still compiles and still reads inside the record, so it would only show up as a window drawn at an odd position. The part layout used by the page image loader already has names, such as `kv::page_slot::screen_count`, and the screen record deserves the same treatment.

I will put the offsets into a small namespace, `screen_field`, next to the `no_screens` constant. They stay local to this source file, because the loader is probably the only firmware code that needs the packed positions; the rest of the firmware reads the decoded `screen_table`. Moving them into a shared header would be an option if the compiler side wanted them too, but that is a wider change than this one needs.

Names alone do not prove that the layout is consistent, so two static assertions go with them. The first says that the carried values end where the title starts: 13 plus the 16 bytes of `ScreenRecord::carried` is 29. The second says that the title ends with the record: 29 plus the 40 of `screen_title_bytes` is 69, which is `screen_record_bytes`. If someone lengthens the title without changing the record size, the build stops instead of the loader reading into the next record. The assertions do not catch two swapped neighbours, such as `x` and `y`, so a test still has to cover that.

The decoding moves into `read_screen_record`, which takes a pointer to the first byte of one record and returns a `ScreenRecord` by value. I prefer this to only replacing the literals inside the loop, because the loop would still mix the two jobs. Returning a value also removes the need to clear the table entry first: the function starts from `ScreenRecord r{}`, so no field can keep an earlier value. The struct is small and loading is rare, so I don't expect the extra copy to matter.

With that in place, the loop body becomes one decision: an entry below `held` receives the decoded record, and any other entry receives an empty one. This keeps the property that the present comment explains, namely that a record missing from a shorter file does not hold on to values of an earlier load. That comment describes the order of clearing and checking, which no longer exists, so it has to be reworded to state the result instead.

The other awkward piece is the condition `s < screen_count && s < project_max_screens`, which appears in both `page_image_load` and `screen_table_load`. The second half looks redundant because `screens_in` already cuts the count, but `screen_limit` is a variable and not a constant, so the array size has to stay as a separate bound. I will express the pair once in `table_screens`, as a `std::min` of the two, with a comment giving this reason. That needs `<algorithm>`. The explicit `uint32_t` template argument is necessary because the operands are a `uint8_t` and an enumerator, from which `std::min` cannot deduce one type.

Take a record for screen 2, which starts at byte 2 x 69 = 138 of the file. Suppose its bytes 1 to 4 are 01 E0 01 40 and its bytes 7 and 8 are 00 0A. The present lines give a width of 480, a height of 320 and an `x` of 10, the last one read from file byte 145. The new lines compute the same start and add the same offsets, now called `width`, `height` and `x`, so they give 480, 320 and 10 as well.

For a short file, take a `screen_count` of 5 and a `held` of 3. Today entries 0 to 2 are decoded, while entries 3 and 4 are cleared and skipped. Afterwards entries 0 to 2 come from `read_screen_record`, and entries 3 and 4 are assigned `ScreenRecord{}`. The message about missing records comes before the loop and keeps its condition and arguments, so it reads exactly as before. If `screen_count` were somehow 200, both the old condition and `table_screens` would stop at 100.

The title needs some care. It is copied as 40 raw bytes without a terminator, and readers of `r.title` have to bound it by `screen_title_bytes`. It would be tempting to add a terminator while moving the code, but that would cut the last byte of a full-length title and change what is loaded. I keep the plain `memcpy` and carry its warning over to the new function.

A test should pin the whole record, since the assertions cover only the carried values and the title. A record with a distinct value in every byte, checked field by field, would expose any swapped or shifted offset. A second case should load a full table and then a shorter file, and expect the entries past the shorter file to be empty. The functions that other code calls keep their names and signatures, so the boot and project loading code needs no change.

@@ -1,6 +1,7 @@
 // Loaders of the screen files (see screen_files.h).
 #include "simulator/firmware/screen_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -25,11 +26,25 @@
 
 enum { no_screens = 255 };
 
+// Byte offsets of the fields in a packed screen record. Multi-byte numbers are big-endian.
+namespace screen_field {
+constexpr uint32_t kind = 0, width = 1, height = 3, placement = 5, spare = 6, x = 7, y = 9;
+constexpr uint32_t title_bar = 11, close_box = 12, carried = 13, title = 29;
+}  // namespace screen_field
+static_assert(screen_field::carried + sizeof(ScreenRecord::carried) == screen_field::title);
+static_assert(screen_field::title + screen_title_bytes == screen_record_bytes);
+
 // The "none" mark is tested before the limit, otherwise 255 would be cut to 100 screens instead of
 // giving 0.
 static uint8_t screens_in(uint8_t count) {
   if (count == no_screens) return 0;
   return count > screen_limit ? screen_limit : count;
+}
+
+// Entries to fill in the per-screen tables. screen_limit is a variable, so the size of the tables
+// bounds the count as well.
+static uint32_t table_screens() {
+  return std::min<uint32_t>(screen_count, project_max_screens);
 }
 
 void page_count_load() {
@@ -45,13 +60,34 @@
   // Nothing read leaves the previous length and part counts as they were.
   if (length == 0) return;
   page_image_length = length;
-  for (uint32_t s = 0; s < screen_count && s < project_max_screens; ++s) {
+  for (uint32_t s = 0; s < table_screens(); ++s) {
     // For screen 3 the count lies at 3 x 25600 + 1 = 76801. A file that ends before that byte
     // gives the screen no parts.
     const uint32_t at = s * page_image_screen_size + kv::page_slot::parts_used;
     const uint8_t parts = at < length ? page_image[at] : 0;
     page_part_count[s] = parts > page_max_parts ? uint8_t(page_max_parts) : parts;
   }
+}
+
+// Decodes the packed record that starts at p; the caller has checked that all of it is there.
+// ScreenRecord has another field order than the file, so the fields are read one by one instead of
+// copied as a block.
+static ScreenRecord read_screen_record(const uint8_t* p) {
+  ScreenRecord r{};
+  r.kind = p[screen_field::kind];
+  r.width = kv::ReadBe16(p + screen_field::width);
+  r.height = kv::ReadBe16(p + screen_field::height);
+  r.placement = p[screen_field::placement];
+  r.spare = p[screen_field::spare];
+  r.x = kv::ReadBe16(p + screen_field::x);
+  r.y = kv::ReadBe16(p + screen_field::y);
+  r.title_bar = p[screen_field::title_bar];
+  r.close_box = p[screen_field::close_box];
+  for (int i = 0; i < 4; ++i) r.carried[i] = kv::ReadBe32(p + screen_field::carried + 4 * i);
+  // The title is copied without adding a terminator; users of r.title must bound it by
+  // screen_title_bytes.
+  std::memcpy(r.title, p + screen_field::title, screen_title_bytes);
+  return r;
 }
 
 void screen_table_load() {
@@ -64,29 +100,10 @@
     host_log("%s: %u bytes hold %u of %u screen records; the others stay empty", screen_table_name, length, held,
              unsigned(screen_count));
   }
-  for (uint32_t s = 0; s < screen_count && s < project_max_screens; ++s) {
-    ScreenRecord& r = screen_table[s];
-    // Cleared before the check against `held`, so a record missing from a shorter file does not
-    // keep values of an earlier load.
-    r = ScreenRecord{};
-    if (s >= held) continue;
-    const uint32_t at = s * screen_record_bytes;
-    const uint8_t* p = file + at;
-    r.kind = p[0];
-    // The file record is packed and big-endian, and ScreenRecord has another field order, so the
-    // fields are read one by one instead of copied as a block.
-    r.width = kv::ReadBe16(p + 1);
-    r.height = kv::ReadBe16(p + 3);
-    r.placement = p[5];
-    r.spare = p[6];
-    r.x = kv::ReadBe16(p + 7);
-    r.y = kv::ReadBe16(p + 9);
-    r.title_bar = p[11];
-    r.close_box = p[12];
-    for (int i = 0; i < 4; ++i) r.carried[i] = kv::ReadBe32(p + 13 + 4 * i);
-    // The title is copied without adding a terminator; users of r.title must bound it by
-    // screen_title_bytes.
-    std::memcpy(r.title, p + 29, screen_title_bytes);
+  for (uint32_t s = 0; s < table_screens(); ++s) {
+    // A record missing from a shorter file becomes empty and does not keep values of an earlier
+    // load.
+    screen_table[s] = s < held ? read_screen_record(file + s * screen_record_bytes) : ScreenRecord{};
   }
 }
 
